When `PictureBands::draw` needs some bands that are kept and some that are not, keeping the new ones can push out the kept ones before they are drawn. Those bands are then made again one at a time and are not kept afterwards. This happens even when the budget has room for the whole drawing.

A band that is kept when a drawing starts should serve that drawing, and `made()` should count only the bands that were missing. The bands waiting to be drawn should not all be held unpacked. Kept bands should be identified by the `Key` type that the class declares. The pixels drawn and the result for unknown names stay the same.

The fault is in the order of work inside `draw`. It first lists the bands for which `kept_.contains` is false, makes and packs those, and hands each of them to `keep`. Only then does it loop over the bands and paint them. Inserting into a full `QCache` evicts the entries used longest ago, and nothing protects the bands that this same drawing is about to read.

`QCache::contains` does not count as a use, whereas `object` does. So when `draw` finds that a band is kept, that band stays as old as it was. If the picture was last drawn some time ago, its kept bands are the first candidates for eviction, and the new bands of the same picture are what evict them. The comment on the last branch of the loop blames a budget smaller than one drawing, but that is only one way to get there.

Suppose every packed band costs the same and the budget has room for eight. A picture A is 96 rows high, which is six bands of 16 rows. Bands 0 to 2 of A are kept, and after them five bands of a picture B were drawn, so the cache is full. Now all of A is drawn. The missing bands are 3, 4 and 5, and inserting them evicts bands 0, 1 and 2 of A. The loop finds neither a made image nor a kept one for those three, so it makes each again in a separate `onPoolThread` call. `made_` rises by 6 although only 3 bands were missing, and the remade images are dropped, so the next drawing of A has to make them once more.

The fix is to paint first and keep afterwards. The new bands stay in a container local to `draw` while the loop runs, so the cache cannot change between the check and the last read. In the same example the loop reads bands 0 to 2 through `kept_.object`, which also marks them as recently used. Inserting bands 3 to 5 then evicts three bands of B. `made_` rises by 3, and a second drawing of A finds all six bands kept.

I considered touching the kept bands with `object` before inserting the new ones. That cures the example above, but it still fails when the budget really is smaller than the drawing. With room for four bands and bands 0 to 3 of A kept, inserting 4 and 5 would still evict 0 and 1 before they are painted. With the keeping moved to the end, that case makes only the two missing bands, and the eviction of 0 and 1 happens once they are on screen. The fallback branch then has no case left to serve, so it can go.

The second concern is what `draw` holds while it works. Today `made` is a vector of `QImage`, so every missing band of the drawing sits there at four bytes a pixel until the function returns, next to its packed copy. For a picture 640 pixels wide and 96 high, with nothing kept, that is 245760 bytes of pixels. The header says that no picture is ever held whole, and this contradicts it. Since the new bands now have to live through the painting loop anyway, I want them to live there packed, with one unpacked image at a time while they are being made.

The header already declares the shape for this: `makeMissing`, a const member that fills a map from band index to `PackedPixels` and returns false for an unknown name. Its constness suits the fix, because it may look at `kept_` but cannot insert into it. I define it to collect the missing indexes, make and pack them in a single `onPoolThread` call, and leave every insertion to `draw`. The single call keeps the property that the existing comment describes, namely that one pool thread is woken once for all the bands.

The header also declares `kept_` as a `QCache<Key, PackedPixels>` and `keep` as taking a `Key`, while this code still builds a string from the name, the size and the index. The two have to agree, so `contains`, `object`, `put` and `keep` all move to `Key{name, size, index}`, and `keyOf` has no remaining purpose. The same three values identify a band as before. `put` keeps its signature, so the screen painter that hands over bands made elsewhere is unaffected.

For an unknown name, `draw` currently returns false before painting anything and before raising `made_`. That must hold. `makeMissing` stops at the first null image and reports false, and `draw` returns at once, so nothing partly made reaches the cache or the counter. When no band is missing, `makeMissing` returns true without going to the pool.

A budget of zero, which is the constructor's default, needs care as well. `QCache` deletes an object whose cost exceeds the whole budget as soon as it is inserted. Because the map owns the new bands until painting is over, they are drawn first and discarded afterwards, so the drawing is complete. The pointer from `kept_.object` is safe to use without a check, since an index absent from the map was found in the cache and nothing is inserted in between.

The price is that a new band is now unpacked into `scratch_` once before it is drawn, where before it was painted straight from its image. I accept that, because unpacking is a linear copy of at most 16 rows and it gives new and kept bands one drawing path. `PackedPixels` promises to return the pixels exactly, so the result on the painter should be identical.

A test should draw the top rows of one picture, then a second and larger picture, and call `setBudget(bytes())` so that the cache is exactly full. Drawing the first picture whole must then raise `made()` by the number of its missing bands, and the image must equal the one drawn with an ample budget. The same comparison with a budget of zero covers bands that cannot be kept, and an unknown name should still return false with `made()` unchanged.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,15 +14,6 @@
 #include "artwork/artwork.h"
 
 namespace qzr::gui {
-
-namespace {
-
-QString keyOf(const QString& name, QSize size, int index) {
-    return name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-           QString::number(size.height()) + QLatin1Char('#') + QString::number(index);
-}
-
-} // namespace
 
 void onPoolThread(const std::function<void()>& work) {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -54,58 +46,58 @@
 
 PictureBands::PictureBands(qint64 budgetBytes) : kept_(budgetBytes) {}
 
+bool PictureBands::makeMissing(const QString& name, QSize size, int first, int last,
+                               std::map<int, std::unique_ptr<PackedPixels>>& made) const {
+    std::vector<int> missing;
+    for (int i = first; i <= last; ++i)
+        if (!kept_.contains(Key{name, size, i})) missing.push_back(i);
+    if (missing.empty()) return true;
+    // Made and packed together in Qt's pool of threads: Qt's raster engine hands large fills to that
+    // pool, and work that already runs there fills on its own thread, so the bands wake one thread once.
+    bool known = true;
+    onPoolThread([&] {
+        for (int i : missing) {
+            const QImage image = make(name, size, i); // one band unpacked at a time
+            known = !image.isNull();
+            if (!known) return;
+            made[i] = std::make_unique<PackedPixels>(image);
+        }
+    });
+    return known;
+}
+
 bool PictureBands::draw(QPainter& p, const QString& name, const QRect& box, const QRect& clip) {
     const QRect area = box & clip;
     if (area.isEmpty()) return art::designSize(name).isValid();
     const QSize size = box.size();
     const int first = (area.top() - box.top()) / kRows, last = (area.bottom() - box.top()) / kRows;
-    std::vector<QImage> made(last - first + 1); // the bands made for this drawing
-    std::vector<int> missing;
-    for (int i = first; i <= last; ++i)
-        if (!kept_.contains(keyOf(name, size, i))) missing.push_back(i);
-    if (!missing.empty()) {
-        // Made and packed together in Qt's pool of threads: Qt's raster engine hands large fills to that
-        // pool, and work that already runs there fills on its own thread, so the bands wake one thread once.
-        std::vector<std::unique_ptr<PackedPixels>> packed(made.size());
-        onPoolThread([&] {
-            for (int i : missing) {
-                made[i - first] = make(name, size, i);
-                if (!made[i - first].isNull()) packed[i - first] = std::make_unique<PackedPixels>(made[i - first]);
-            }
-        });
-        if (made[missing.front() - first].isNull()) return false;
-        made_ += qint64(missing.size());
-        for (int i : missing) keep(keyOf(name, size, i), std::move(packed[i - first]));
-    }
+    std::map<int, std::unique_ptr<PackedPixels>> made; // the bands made for this drawing
+    if (!makeMissing(name, size, first, last, made)) return false;
+    made_ += qint64(made.size());
     for (int i = first; i <= last; ++i) {
         const QRect rows = band(size, i).translated(box.topLeft());
         const QRect part = rows & area;
         const QRect source = part.translated(-rows.topLeft());
-        if (!made[i - first].isNull()) {
-            p.drawImage(part.topLeft(), made[i - first], source);
-        } else if (const PackedPixels* kept = kept_.object(keyOf(name, size, i))) {
-            // Unpacked into one reused buffer and drawn from there.
-            const QSize s = kept->size();
-            scratch_.resize(size_t(s.width()) * s.height());
-            kept->unpack(reinterpret_cast<uchar*>(scratch_.data()), qsizetype(s.width()) * 4);
-            const QImage image(reinterpret_cast<const uchar*>(scratch_.data()), s.width(), s.height(),
-                               qsizetype(s.width()) * 4, kept->format());
-            p.drawImage(part.topLeft(), image, source);
-        } else { // pushed out by the bands made just now: a budget smaller than one drawing
-            QImage again;
-            onPoolThread([&] { again = make(name, size, i); });
-            ++made_;
-            p.drawImage(part.topLeft(), again, source);
-        }
+        const auto fresh = made.find(i);
+        const PackedPixels* packed = fresh != made.end() ? fresh->second.get() : kept_.object(Key{name, size, i});
+        // Unpacked into one reused buffer and drawn from there.
+        const QSize s = packed->size();
+        scratch_.resize(size_t(s.width()) * s.height());
+        packed->unpack(reinterpret_cast<uchar*>(scratch_.data()), qsizetype(s.width()) * 4);
+        const QImage image(reinterpret_cast<const uchar*>(scratch_.data()), s.width(), s.height(),
+                           qsizetype(s.width()) * 4, packed->format());
+        p.drawImage(part.topLeft(), image, source);
     }
+    // Kept only once all is drawn: keeping a band may push out others, and this drawing needed those it found.
+    for (auto& [i, packed] : made) keep(Key{name, size, i}, std::move(packed));
     return true;
 }
 
 void PictureBands::put(const QString& name, QSize size, int index, const QImage& band) {
-    keep(keyOf(name, size, index), std::make_unique<PackedPixels>(band));
+    keep(Key{name, size, index}, std::make_unique<PackedPixels>(band));
 }
 
-void PictureBands::keep(const QString& key, std::unique_ptr<PackedPixels> band) {
+void PictureBands::keep(const Key& key, std::unique_ptr<PackedPixels> band) {
     const qint64 bytes = band->bytes();
     kept_.insert(key, band.release(), bytes); // one larger than the whole budget is not kept
 }
